Full highlighting gives the argument of `\verb` the same treatment as ordinary LaTeX. In `\verb|50%| off` the percent sign greys out the rest of the line as a comment, and braces, brackets, dollars and backslashes inside the delimiters get their own colours although LaTeX prints them literally. Please show the argument of `\verb` and `\verb*`, delimiters included, as standard text when it is closed on the same line and its delimiter is an ordinary character such as `|`, `+` or `!`. An unclosed argument should look as it does now, and so should the appearance dialog's preview.

The walk has one rule for a backslash that does not begin an escaped special: it consumes the characters accepted by `isCommandLetter`, adds them as one `TokenClass::TexCommand` run and continues at `j`. It never looks at which command it has just read. For most commands that is right, because what follows is ordinary LaTeX. `\verb` is different, since everything between its two delimiters is printed literally, and a percent sign there is not a comment.

Take `\verb|50%| off`, which is 14 characters long. Today the runs are TexCommand at 0 length 5, Standard at 5 length 3, and Comment at 8 length 6, so the closing bar and the word after it are coloured as a comment. With the new rule the runs are TexCommand at 0 length 5 and Standard at 5 length 9. The argument covers 5 characters, and the 4 characters after it join the same run because `RunBuilder` merges touching runs of one class.

The natural place for the rule is right after the command run is added, because `i` and `j` then delimit the exact command name. I compare that whole range with `\verb`, so a longer name such as `\verbatim` does not match. The comparison uses a `QStringView`, which avoids building a temporary string for every command in the document. A small helper, `verbEnd`, finds the end of the argument, and its result becomes the position where the walk resumes.

An argument that is not closed needs care, because people type the opening delimiter before the closing one. `verbEnd` searches only up to the next line break, and returns its starting position if it finds no second delimiter. The resulting zero-length run is dropped by `RunBuilder::add`, and the walk continues as before. So `\verb|a{b` keeps TexCommand at 0 length 5, Standard at 5 length 2, Parenthesis at 7 length 1 and Standard at 8 length 1. Stopping at the line break also preserves the header's promise that every state of the walk ends there, and it keeps the search short in a long document.

I restrict the delimiter to characters that `isPlain` accepts and that are not whitespace. LaTeX is more permissive, but accepting a brace would misread `\newcommand{\verb}{x}`: the closing brace after the name would count as an opening delimiter and swallow the text up to the next closing brace. A backslash would cause the same trouble when another command follows directly. Characters that `isCommandLetter` accepts, such as a digit or an at sign, are already absorbed into the command name when they follow `\verb` directly, and I leave that rule alone because it decides where all command names end. For the starred form, `verbEnd` steps over one `*` before it reads the delimiter, and the star itself is added as Standard with the argument.

A new token class for verbatim text would be the other option, but `TokenClass` is fixed to seven entries whose order is also the order of the settings file. Standard fits anyway, since escaped specials already use it for characters that are printed literally.

The preview keeps its present results. `walk` already receives a flag that separates the two modes, and the new rule belongs to the same mode as the escape rule, so I use that one flag for both. The name `escapes` would then be too narrow, so it becomes `full`, and the comments that call the escape rule the only difference need correcting. The header's description of `fullRuns` says that a percent comments the rest of its line, so it should gain a mention of this exception separately.

Tests should pin down the percent example above, and `\verb!$x!`, where the dollar at 6 is a Dollar run today and becomes part of Standard at 5 length 4. They should also cover the starred form, an unclosed argument, a closing delimiter that appears only on the next line, and `\verbatim|%|`, which must still start a comment. One case should run `previewRuns` on the percent example and expect the comment to remain. `highlightpainter.cpp` passes a chunk to `fullRuns`; it probably consists of whole lines, but that still has to be checked, because a chunk cut inside an argument would hide the closing delimiter.

@@ -1,7 +1,8 @@
 /*
  * Turns a LaTeX text into ordered runs of token classes in one left-to-right walk. Full and
- * preview highlighting share the walk and differ only in whether a backslash before a special
- * character is plain text. Runs go through a builder that merges touching runs of one class.
+ * preview highlighting share the walk. Only full highlighting takes a backslash before a special
+ * character as plain text, and likewise the delimited argument of \verb.
+ * Runs go through a builder that merges touching runs of one class.
  * expand turns runs back into one class per character.
  */
 #include "editor/highlighter.h"
@@ -70,8 +71,31 @@
     return (j < 0 || j >= limit) ? limit : j;
 }
 
-// Shared by full and preview highlighting, which differ only in the escape rule.
-ClassRuns walk(const QString &text, bool escapes)
+// Returns the position just past the argument of a \verb command whose name ends at from, or
+// from itself when there is no argument closed on the same line. A star before the opening
+// delimiter belongs to the starred form and is skipped. For example, in "\verb|a%|b" the name
+// ends at 5 and the result is 9.
+int verbEnd(const QString &text, int from, int limit)
+{
+    int open = from;
+    if (open < limit && text.at(open) == QLatin1Char('*'))
+        ++open;
+    // Only plain characters delimit. A brace or backslash here more likely belongs to the code
+    // around the command, as in "\newcommand{\verb}{x}".
+    if (open >= limit || !isPlain(text.at(open)) || text.at(open).isSpace())
+        return from;
+    const QChar delimiter = text.at(open);
+    const int stop = lineEnd(text, open, limit);
+    for (int j = open + 1; j < stop; ++j) {
+        if (text.at(j) == delimiter)
+            return j + 1;
+    }
+    return from;
+}
+
+// Shared by full and preview highlighting. The escape rule and the \verb rule apply only when
+// full is set.
+ClassRuns walk(const QString &text, bool full)
 {
     RunBuilder b;
     const int n = int(text.size());
@@ -84,10 +108,10 @@
             b.add(i, j - i, TokenClass::Comment);
             i = j;
         } else if (c == QLatin1Char('\\')) {
-            // With escapes on, a backslash before a special character, such as a percent sign,
+            // In full highlighting, a backslash before a special character, such as a percent sign,
             // gives two standard characters. That pair neither starts a comment nor a command. A
             // lone backslash at the end becomes a one-character command run.
-            if (escapes && i + 1 < n && isEscapable(s[i + 1])) {
+            if (full && i + 1 < n && isEscapable(s[i + 1])) {
                 b.add(i, 2, TokenClass::Standard);
                 i += 2;
                 continue;
@@ -96,6 +120,13 @@
             while (j < n && Highlighter::isCommandLetter(s[j]))
                 ++j;
             b.add(i, j - i, TokenClass::TexCommand);
+            // LaTeX prints the argument of \verb literally, so nothing in it starts a token. An
+            // unclosed argument gives an empty run, which the builder drops.
+            if (full && QStringView(s + i, j - i) == QLatin1String("\\verb")) {
+                const int end = verbEnd(text, j, n);
+                b.add(j, end - j, TokenClass::Standard);
+                j = end;
+            }
             i = j;
         } else if (c == QLatin1Char('\n')) {
             b.add(i, 1, TokenClass::Standard);
